When a file fails or shrinks while `TFileReader` is reading its tag, `Read` returns a short count and the cause is lost. A bad disk sector and a file truncated by another program look the same. Each `Read` that stops short of the size taken at opening should write a line to standard error giving the file, the position, how much was read and the reason. Returned counts must not change, and ordinary end of file must stay quiet. The refused resize should also carry the system error code whose text it already quotes.

`readAt` loops over `pread` and leaves the loop on any result of zero or less, apart from `EINTR`, which it retries. Its comment says that the caller then gets a short count, and that count is all the caller gets. A disk error and an end of file both end in the same `break`. `errno` still holds the cause after a failure, but nothing picks it up, and after an end of file it holds whatever an earlier call left there.

The loss matters because `Read` compares positions with `size_`, which is taken once at opening. If another program truncates the file in between, the reader still believes in the old size and runs into an early end. `ReadBuffer` in the stream base fails with "Stream read error" when fewer bytes move than were asked for, so whoever investigates sees neither the file, nor the position, nor the reason.

Take a file that has 40000 bytes at opening and is cut to 10000 before the first read. A `Read` of 20000 bytes at position 0 is a large read, since 20000 is at least `kReadAhead`, which is 16384. `readAt` gets 10000 bytes, then a zero from `pread`. Today `Read` returns 10000 and says nothing. With the new lines it still returns 10000, and standard error gets `Cannot read file "a.mp3" at byte 10000 of 40000, 10000 of 20000 bytes read. The file has 10000 bytes now, 40000 when opened`.

I considered raising `EID3Error` from `Read` instead. The stream base defines `Read` as moving up to `count` bytes and returning the number moved, and callers probably depend on short counts to handle damaged files. An exception would turn a partly readable tag into a complete failure. A line on standard error adds the cause and leaves the count alone. This code uses no logging facility that I could join, so a plain `fprintf` to `stderr` is the smallest choice.

The obvious place to report is `readAt`, where the failure happens, but that would report too much. The refill asks for read-ahead that the caller may never need. If the sector at byte 5000 is bad and the caller wants 10 bytes at position 0, the refill comes back with 5000 bytes and the caller is served in full. A report there would be noise, and a second one would follow when some later read really reached byte 5000.

So I report from `Read`, once, after its loop. The loop runs while `done < count` and the position lies between 0 and `size_`. If that condition still holds after the loop, the loop was left through a `break` with bytes still owed to the caller. That covers a large read that came up short and a refill that got nothing. In the bad sector case, a later `Read` of 10 bytes at position 4995, still served from that buffer, copies 5 bytes, fails to refill at 5000, returns 5 and writes one line.

The same test keeps the ordinary cases quiet. A read that gets all its bytes has `done == count`. A large read that asks for more than the file holds ends with `pos_` equal to `size_`. A position of -1, which the existing comment attributes to a bad seek, reads nothing and fails the `pos_ >= 0` part. I leave that last case silent on purpose, because looking for a trailer in a very small file probably produces such seeks on healthy files.

`Read` also has to know which of the two causes it met. `readAt` returns only a count, and its declaration should stay as it is, so I let `errno` carry the answer: the system's error after a failure, and 0 when `pread` returns 0. Setting it to 0 explicitly is necessary, because a retried `EINTR` or some unrelated earlier call could otherwise be reported as the cause. `Read` looks at `errno` only when a call to `readAt` has just stopped short, and nothing on the way out of the loop changes it.

For an early end of file, the position alone can mislead. If the same truncated file is read at position 30000 for 10 bytes, `pread` returns 0 there although the file ends at 10000. Saying that the file ended at 30000 would be false, so the report asks `fstat` for the present size and prints it beside the size at opening. If `fstat` itself fails, the line says only that the end of the file came before the size it had when opened.

The reporting must not become a new source of failure. I format into a fixed array and write with one `fprintf`, so my own code builds no `std::string` that could throw out of `Read`, and the whole line goes out in a single call. A system text longer than the array is cut by `snprintf`. `fstat` and `fprintf` may both change `errno`, so the helper puts the reported value back before it returns. Repeated reads at a bad position write a line each; suppressing them would need state in the object, which I don't think is worth it.

`SetSize` has a smaller gap of the same sort. Its message ends with the system's text for `EBADF`, but the exception is built without a code, so `SystemError()` returns 0, the value meant for failures that have no system error. Passing `EBADF` as the second argument makes the code agree with the text, and the message stays the same. Code that branches on `SystemError()` after a refused resize would notice the new value, and I still have to check whether any does.

A test can pin most of this down without faulty hardware. It opens a 40000-byte file, truncates it to 10000 and captures standard error around a 20000-byte read and around a 10-byte read at 30000, checking the counts, 10000 and 0, and one line for each. It also reads an intact file past its end and expects no output, and it checks the message and code from `SetSize`. A real `pread` failure is harder to provoke, so that branch probably needs an injected error or a careful review.

@@ -4,6 +4,9 @@
  * keep the descriptor and the size taken at that moment. Read copies from the buffer when it
  * covers the position, refills it with readAt when it does not, and sends large reads straight to
  * the caller. Seek only moves the position that Read starts from.
+ *
+ * A Read that stops before the size taken at opening, because the system failed or the file has
+ * shrunk since, returns its short count and writes one line with the cause to standard error.
  */
 #include "file_reader.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "id3_error.h"
@@ -23,6 +27,48 @@
 
 // Enough for the header, a tag without pictures and the first audio frame.
 constexpr std::int64_t kReadAhead = 16 * 1024;
+
+// Room for the cause in a report; a longer system text is cut.
+constexpr std::size_t kCauseSize = 160;
+
+// A Read that stopped before the size its file had at opening.
+struct TShortRead {
+  std::int64_t at;     // Position of the first byte that could not be read.
+  std::int64_t size;   // The file's size at opening.
+  std::int64_t asked;  // Bytes the caller asked for.
+  std::int64_t got;    // Bytes the caller gets.
+  int error;           // The system's error, or 0 when the file ended early.
+};
+
+// Writes into cause why the read stopped: the system's text, or how the file's size has changed.
+void DescribeCause(int fd, const TShortRead& info, char (&cause)[kCauseSize]) {
+  if (info.error != 0) {
+    std::snprintf(cause, kCauseSize, "%s", std::strerror(info.error));
+    return;
+  }
+  const long long opened = static_cast<long long>(info.size);
+  // The position may lie well past the new end, so the present size is asked for.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    std::snprintf(cause, kCauseSize, "The file ends before the %lld bytes it had when opened",
+                  opened);
+    return;
+  }
+  std::snprintf(cause, kCauseSize, "The file has %lld bytes now, %lld when opened",
+                static_cast<long long>(st.st_size), opened);
+}
+
+// Writes one line about the read to standard error. It builds no strings, so that reporting does
+// not throw out of Read, and it leaves errno at the reported error.
+void ReportShortRead(const std::string& path, int fd, const TShortRead& info) {
+  char cause[kCauseSize];
+  DescribeCause(fd, info, cause);
+  std::fprintf(stderr,
+               "Cannot read file \"%s\" at byte %lld of %lld, %lld of %lld bytes read. %s\n",
+               path.c_str(), static_cast<long long>(info.at), static_cast<long long>(info.size),
+               static_cast<long long>(info.got), static_cast<long long>(info.asked), cause);
+  errno = info.error;
+}
 
 }  // namespace
 
@@ -76,8 +122,11 @@
                               static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
     // End of file (0) or an error other than EINTR ends the loop, so the caller gets a short
-    // count.
-    if (n <= 0) break;
+    // count. errno tells the two apart: it is 0 at the end of the file, else the system's error.
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -100,6 +149,7 @@
     if (count - done >= kReadAhead) {
       // For example, 20000 bytes asked at an empty buffer: 20000 >= 16384, so readAt fills the
       // destination and the buffer is left untouched.
+      // A short n leaves the position at the first byte that could not be read.
       const std::int64_t n = readAt(pos_, to + done, count - done);
       done += n;
       pos_ += n;
@@ -110,10 +160,17 @@
     // The refill starts at the position and takes at most what is left. With 1000 bytes left, 1000
     // are read, and the next pass copies from them.
     aheadSize_ = readAt(pos_, ahead_.get(), std::min(kReadAhead, size_ - pos_));
+    // A refill that is only short is no failure yet: the caller may never need the missing bytes.
     if (aheadSize_ <= 0) {
       aheadSize_ = 0;
       break;
     }
+  }
+  // The loop's condition still holds here only if readAt has just stopped before the size taken at
+  // opening, so errno is the one it left. A read that ends at that size is not reported.
+  if (done < count && pos_ >= 0 && pos_ < size_) {
+    const TShortRead info{pos_, size_, count, done, errno};
+    ReportShortRead(path_, fd_, info);
   }
   return done;
 }
@@ -126,7 +183,8 @@
 }
 
 void TFileReader::SetSize(std::int64_t) {
-  throw EID3Error("Cannot resize file \"" + path_ + "\". " + std::strerror(EBADF));
+  // The text is the system's for EBADF, so the exception keeps that code too.
+  throw EID3Error("Cannot resize file \"" + path_ + "\". " + std::strerror(EBADF), EBADF);
 }
 
 }  // namespace varlo::tags
